The tests for the thread diagnostics look at the records only while they hold a handful of entries, and they skip several fields that the reports rely on. Please cover the critical-section log and the context ring once more entries have been written than they can hold. Also check what a context save records, the stack pointer and return address of the hottest call pair, a change of the hottest pair, and the pc of the recursion sample. These records are read after long runs, so a mistake at the wrap would mislead whoever is debugging.

The thread layer keeps small diagnostic records beside its real work: a log of critical sections, a ring of context saves and restores, a table of hot call pairs and one recursion sample. They matter after a long run, when something has gone wrong and the records are the only account of it. By then the log and the ring have long been full, so their behaviour past capacity is the normal case in practice.

The present checks stop well short of that. The second loop of the critical-section test compares SR and v0 after each SYSCALL and then the test ends, so nothing confirms that those calls reached the log. In the save and restore test, the last checks concern the newest ring entry, which has kind 1 and belongs to the restore. The save made earlier in the same test leaves an entry that goes unexamined.

The hot pair test has a similar gap. It compares the function, the target, the count and the number of distinct pairs, then goes straight to the count in one slot. By its signature psx_thread_hot_pair_top also returns a stack pointer and a return address, and neither is compared. A version that swapped the two would pass. The recursion sample is checked for prev_ra and tag, but its pc can hold anything.

The header gives me a firm contract for the log: psx_thread_critsec_log_get copies the newest min(total, 256, max) records, oldest first, and returns their number. Three limits meet in that expression, and the interesting one is 256. I make PSX_CRITSEC_LOG + 44 calls, which is 300, so the ring wraps once and stops partway through its second round. Exactly 256 or 512 calls would leave the write position at slot 0 again, and a reader that always starts copying at slot 0 would look correct by luck.

The 300 calls need a short way to issue one critical-section SYSCALL. I put that in the fixture as critical_section, which takes the function code, the starting SR and the pc, and expects psx_syscall to return 0. It sets SR on every call, so no call depends on what the previous one left there. I do not rewrite the existing loop to use it, because that loop checks the result registers row by row and reads well as it is.

Calls alternate between entering from SR 0x401 and exiting from SR 0, and call i sits at 0x80010000 + 4 * i. The address therefore identifies the call. With 300 calls the oldest surviving entry is call 44: its sequence is 44 past the starting total, its kind is 1 and its epc is 0x800100B0. The last entry is call 299, with kind 2 and epc 0x800104AC. An off-by-one in the starting point shifts the epc, the sequence and the kind together, so the failure message is easy to interpret.

I take the starting totals from a first request with a max of 0. That request has to return 0 and still fill in the counts, which is an edge of the contract worth pinning down in its own right. It also makes the new expectations relative, so they hold whether or not the fixture's reset clears the log. It probably does, but this test has no reason to depend on it.

The large read passes room for 264 entries and must get 256 back. Before it I put 0xDEAD in the epc of the first entry past the log's capacity, and afterwards I expect that value to be intact. Without it, a copy that wrote too many entries while returning the right number would go unnoticed. A final read of two entries must give calls 298 and 299, which shows that a small request on a full log still means the newest entries.

For the existing critical-section test I only add a read of the newest entry at the end. The total has to be 6, with 4 enters and 2 exits, and the newest sequence has to be 5. Its SR values are 0xFC05 before and 0xF804 after, so the log has to keep bits outside the two that a critical section changes. A log that stored only those two bits would give 0x401 and 0 here, and it would be wrong for anyone reading the interrupt mask from it.

In the save and restore test I note g_psx_thread_ctx_seq just before the save. The pair of calls should advance it by 2, and the slot at the noted number should hold the save: kind 0, kTcbB, resume pc 0x80012000. Each register in that test carries 0x100 plus its number, so the record's sp must be 0x11D and its ra 0x11F. I leave the record's sr alone, because the header does not say whether it is the value before or after the push.

The context ring has no accessor like the critical-section log's, so readers index it by sequence number directly. That makes the mapping from sequence to slot part of what has to stay true. A separate test makes 300 saves with a different resume pc each and then looks up the newest 256. Save 44 must be found with resume pc 0x800120B0, and save 299 with 0x800124AC. I keep it apart from the layout test, whose subject is the TCB and not the history.

For the hot pairs I turn the slot formula into a small local function of the two addresses, since I now need it twice. Function 0x1000 with target 0x2000 falls in slot 0, and with target 0x2004 it falls in slot 0xDC, so the two pairs do not collide. The first slot still has to show a count of 2, and now the second has to show its own target and a count of 1. This confirms that the second pair has an entry of its own and is not merely counted as distinct.

Then I note the second pair twice more. Its count becomes 3 against 2, so the top pair has to change from target 0x2000 to 0x2004, while distinct stays 2. The earlier checks alone would also pass if the top were simply the first pair ever noted. I keep sp and ra the same for every note, because nothing states whether a repeated note updates them, and I do not want a test to settle that by accident.

The recursion sample needs one more comparison: its pc must be 0x80012345, the address given with the first recursion. The second call passes 0x80022345, so this also guards against a later call overwriting just that field. Since prev_ra and tag are already checked the same way, a sample that mixed two recursions would now fail. All of this is confined to the tests, and each existing expectation keeps its value.

@@ -82,6 +82,15 @@
     // strips the segment bits because pages are marked by physical address. Call it after reset()
     // and before the run.
     void interpret_text() { psx_mem_mark_interp_pages(prog.load & 0x1FFFFFFFu, (uint32_t)prog.text.size()); }
+
+    // One critical-section SYSCALL at pc: code 1 enters, 2 exits. SR is set on every call, so a long
+    // series does not depend on what the call before left in it.
+    void critical_section(uint32_t code, uint32_t sr, uint32_t pc) {
+        ctx.gpr[4] = code;
+        ctx.cop0[PSX_COP0_SR] = sr;
+        ctx.pc = pc;
+        EXPECT_EQ(psx_syscall(&ctx), 0) << std::hex << pc;
+    }
 
     Program prog;
     CpuContext ctx{};
@@ -247,6 +256,48 @@
         EXPECT_EQ(ctx.cop0[PSX_COP0_SR], r.sr_out) << r.sr_in;
         EXPECT_EQ(ctx.gpr[2], r.v0) << r.sr_in;
     }
+    // The log keeps SR whole, with the bits a critical section leaves alone.
+    EXPECT_EQ(psx_thread_critsec_log_get(out, 1, &total, &enters, &exits), 1u);
+    EXPECT_EQ(total, 6u);
+    EXPECT_EQ(enters, 4u);
+    EXPECT_EQ(exits, 2u);
+    EXPECT_EQ(out[0].sequence, 5u);
+    EXPECT_EQ(out[0].sr_before, 0xFC05u);
+    EXPECT_EQ(out[0].sr_after, 0xF804u);
+}
+
+// More calls than the log has room for push out the oldest entries, while the totals go on
+// counting. The 44 extra calls leave the write position in the middle of the ring.
+TEST_F(Threads, CriticalSectionLogKeepsTheNewestWhenFull) {
+    constexpr uint32_t kCalls = PSX_CRITSEC_LOG + 44, kRoom = PSX_CRITSEC_LOG + 8;
+    std::vector<CritsecLogEntry> out(kRoom);
+    // A request for no entries still reports the totals; the checks below count from them.
+    uint64_t total0 = 0, enters0 = 0, exits0 = 0;
+    EXPECT_EQ(psx_thread_critsec_log_get(out.data(), 0, &total0, &enters0, &exits0), 0u);
+    for (uint32_t i = 0; i < kCalls; i++) {
+        const bool enter = i % 2 == 0;
+        critical_section(enter ? 1u : 2u, enter ? 0x401u : 0x000u, 0x80010000u + 4 * i);
+    }
+
+    // The buffer is larger than the log, so the entry after the last copied one must stay as it is.
+    out[PSX_CRITSEC_LOG].epc = 0xDEAD;
+    uint64_t total = 0, enters = 0, exits = 0;
+    ASSERT_EQ(psx_thread_critsec_log_get(out.data(), kRoom, &total, &enters, &exits), PSX_CRITSEC_LOG);
+    EXPECT_EQ(total - total0, kCalls);
+    EXPECT_EQ(enters - enters0, kCalls / 2);
+    EXPECT_EQ(exits - exits0, kCalls / 2);
+    for (uint32_t i = 0; i < PSX_CRITSEC_LOG; i++) {
+        const uint32_t call = kCalls - PSX_CRITSEC_LOG + i;
+        EXPECT_EQ(out[i].sequence, total0 + call) << i;
+        EXPECT_EQ(out[i].kind, call % 2 == 0 ? 1u : 2u) << i;
+        EXPECT_EQ(out[i].epc, 0x80010000u + 4 * call) << i;
+    }
+    EXPECT_EQ(out[PSX_CRITSEC_LOG].epc, 0xDEADu);
+
+    // A small request on a full log still gets the newest entries.
+    ASSERT_EQ(psx_thread_critsec_log_get(out.data(), 2, nullptr, nullptr, nullptr), 2u);
+    EXPECT_EQ(out[0].sequence, total0 + kCalls - 2);
+    EXPECT_EQ(out[1].sequence, total0 + kCalls - 1);
 }
 
 TEST_F(Threads, SaveAndRestoreUseTheTcbLayout) {
@@ -257,6 +308,7 @@
     ctx.lo = 0x22;
     ctx.cop0[PSX_COP0_SR] = 0x401;
     ctx.cop0[PSX_COP0_CAUSE] = 0x400;
+    const uint64_t first = g_psx_thread_ctx_seq;
     save_context_to_tcb(&ctx, kTcbB, 0x80012000u);
     for (int r = 1; r < 32; r++)
         EXPECT_EQ(rd(kTcbB + 8 + 4 * r), r == 26 ? 0u : 0x100u + r) << r;  // k0 is not saved
@@ -285,6 +337,27 @@
     EXPECT_EQ(e.kind, 1);
     EXPECT_EQ(e.tcb, kTcbB);
     EXPECT_EQ(e.resume_pc, 0x80012000u);
+    // The save left the entry before it, with the sp and ra it stored.
+    EXPECT_EQ(g_psx_thread_ctx_seq - first, 2u);
+    const ThreadCtxEntry &saved = g_psx_thread_ctx_ring[first & 255];
+    EXPECT_EQ(saved.kind, 0);
+    EXPECT_EQ(saved.tcb, kTcbB);
+    EXPECT_EQ(saved.resume_pc, 0x80012000u);
+    EXPECT_EQ(saved.sp, 0x11Du);
+    EXPECT_EQ(saved.ra, 0x11Fu);
+}
+
+// Past its capacity the ring holds the newest entries, each still found by its sequence number.
+TEST_F(Threads, ContextRingKeepsTheNewestWhenFull) {
+    constexpr uint32_t kSaves = PSX_THREAD_CTX_RING + 44;
+    const uint64_t first = g_psx_thread_ctx_seq;
+    for (uint32_t i = 0; i < kSaves; i++) save_context_to_tcb(&ctx, kTcbB, 0x80012000u + 4 * i);
+    EXPECT_EQ(g_psx_thread_ctx_seq - first, kSaves);
+    for (uint32_t i = kSaves - PSX_THREAD_CTX_RING; i < kSaves; i++) {
+        const ThreadCtxEntry &e = g_psx_thread_ctx_ring[(first + i) % PSX_THREAD_CTX_RING];
+        EXPECT_EQ(e.kind, 0) << i;
+        EXPECT_EQ(e.resume_pc, 0x80012000u + 4 * i) << i;
+    }
 }
 
 // Deterministic ChangeThread called straight: a target that is not a whole
@@ -343,9 +416,23 @@
     EXPECT_EQ(t, 0x2000u);
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(distinct, 2u);
-    // The home slot of (function 0x1000, target 0x2000).
-    const uint32_t home = ((0x2000u * 0x9E37u) ^ (0x1000u * 0x9E3779B1u)) & 0x3FFu;
-    EXPECT_EQ(g_psx_hot_pairs[home].count, 2u);
+    EXPECT_EQ(sp, 0x801FFF00u);
+    EXPECT_EQ(ra, 0x3000u);
+    // The home slot of a pair; the two pairs here have different ones.
+    const auto home = [](uint32_t function, uint32_t target) {
+        return ((target * 0x9E37u) ^ (function * 0x9E3779B1u)) & 0x3FFu;
+    };
+    EXPECT_EQ(g_psx_hot_pairs[home(0x1000, 0x2000)].count, 2u);
+    EXPECT_EQ(g_psx_hot_pairs[home(0x1000, 0x2004)].target, 0x2004u);
+    EXPECT_EQ(g_psx_hot_pairs[home(0x1000, 0x2004)].count, 1u);
+
+    // Two more notes take the second pair to 3, past the first, without making a new pair.
+    psx_thread_hot_pair_note(0x1000, 0x801FFF00, 0x2004, 0x3000);
+    psx_thread_hot_pair_note(0x1000, 0x801FFF00, 0x2004, 0x3000);
+    psx_thread_hot_pair_top(&f, &t, &sp, &ra, &n, &distinct);
+    EXPECT_EQ(t, 0x2004u);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(distinct, 2u);
 
     ctx.gpr[31] = 1;
     psx_thread_note_recursion(&ctx, 0x80010000u, 0x80012345u, 7);
@@ -355,6 +442,7 @@
     // tag 8, leaves it untouched.
     EXPECT_EQ(g_psx_recursion_sample.taken, 1u);
     EXPECT_EQ(g_psx_recursion_sample.prev_ra, 0x80010000u);
+    EXPECT_EQ(g_psx_recursion_sample.pc, 0x80012345u);
     EXPECT_EQ(g_psx_recursion_sample.tag, 7u);
 }
 
